The five LVGL header sets in the compile matrix are built one after another. Each row of everyKindBuildsAndReadsBack hands over just its own four builds and waits for the slowest before the next row starts. On a machine with more than four cores the rest stay idle, and the two parse-only builds leave cores free early even on four. Make the builds of all the header sets share the available cores, so that the test takes less time. Each row must still report its own failures, with the checks it has today. A run restricted to one row may build every set.

The expensive part of everyKindBuildsAndReadsBack is the compiler, not the comparison of the output. Each row puts together four builds, one each for c99, c++17, c11 and c2x, and passes them to qmtest::compileAndRunAll. That function runs as many builds at a time as there are cores, and returns the results in the order of the builds. The parallelism is therefore already there, but the test never gives it more than four builds to work with.

Because the call sits inside the test function, every row is a barrier. The row for LVGL 6.1 cannot start a compiler until the last build of LVGL 5.3 has finished. The four builds are also uneven: c11 and c2x get -fsyntax-only and stop after parsing, while c99 and c++17 are compiled in full, linked and run. The two short builds probably finish well before the others, and then there is nothing left in the batch to take their cores.

There are five rows with four builds each, so twenty builds in all. None of them depends on another, since each one takes its texts from m_files, which no build changes. I can collect all twenty and make one call to compileAndRunAll. The only wait for a slowest build is then at the end of the whole batch. On eight cores the present code has at most four builds running, while one batch can keep eight going until fewer than eight remain.

Dropping some builds would also save time, but each standard and each header set checks something of its own, so that would weaken the test. Starting threads of my own around the rows would duplicate what compileAndRunAll does, and the concurrent calls could together start more compilers than there are cores. A single larger batch keeps that limit in one place and leaves every compiler flag as it is.

The batch needs to know all the rows before the first one is checked. Qt calls the data function before any row runs, so that function can record the kinds by header folder in m_kinds while it adds each row. A small lambda does both, which means a future row cannot be added to the table and forgotten in the batch. The code that composes the builds moves into buildsFor, which takes the headers and kinds that QFETCH supplies today. The letters to ask for are needed both there and in the checks, so they become m_asked, filled once in initTestCase in the same order as now: the characters of m_chars first, then m_absent.

I want the batch to start in the first row that runs rather than in initTestCase. A run that selects only namesTheFilesUseAreNoFontNames then still starts no compiler. The cost falls on someone who selects a single row of the matrix, because that row now builds all twenty instead of its own four. I accept that, since the full run is the usual case and the one that is slow. The first row also carries the time of the whole batch, so it still has to be checked that this stays within the time limit Qt Test sets for one test function.

The results have to be given back to the right row. The batch is built by walking m_kinds, and the result list is cut into pieces of kStandards.size() while walking the same keys. The header names are v5, v6, v7, v8.0 and v8.3, which are all different and sort in that order. The number of entries already in m_runs therefore gives the start of the next piece.

Take the row LVGL 7.11 as an example. Today it fetches v7, composes four builds and calls compileAndRunAll on them, so runs.at(1) is its c++17 build. With the single batch, v7 is the third key, its piece starts at index 8 and covers 8 to 11, and its c++17 result is at index 9. After the cut, runs.at(1) is again the c++17 build of v7. For LVGL 5.3 the piece covers 0 to 3, which are the same four builds that the row makes now.

The checks keep their meaning. A compile error in the v8.0 headers ends up in the piece for v8.0, so only the LVGL 8.0 row fails on it, with the same standard and log in the message. The other rows compare their own output against their own c99 run as before. Both the composing code and the checking loop need the list of standards and the list of those that are only parsed, so these become kStandards and kParsedOnly, shared by the two places.

The new risk is a piece of the wrong length, which would pair results with the wrong standard or leave runs.first() without an element. I pin that down with a QCOMPARE of runs.size() against kStandards.size() before the results are used. It holds for every row, because buildsFor adds exactly one build per standard and compileAndRunAll returns the results in the order of the builds.

@@ -46,6 +46,10 @@
 };
 
 const int kDepths[] = {1, 2, 4, 8};
+
+// What every header set is built as; the first one's output is the reference.
+const QStringList kStandards{"c99", "c++17", "c11", "c2x"};
+const QStringList kParsedOnly{"c11", "c2x"};
 
 QString fontName(const QString &kind, int bpp)
 {
@@ -167,8 +171,13 @@
     void namesTheFilesUseAreNoFontNames();
 
 private:
+    QList<qmtest::CBuild> buildsFor(const QString &headers, const QStringList &kinds) const;
+
     QString m_chars;                    // the set, unsorted
     QList<uint> m_absent;               // letters no font holds
+    QList<uint> m_asked;                // the set, then the absent letters
+    QMap<QString, QStringList> m_kinds; // by header set, the kinds built against it
+    QMap<QString, QList<qmtest::CRun>> m_runs; // by header set, in the order of kStandards
     QMap<QString, QString> m_texts;     // by font name, as generated
     QMap<QString, QString> m_files;     // by font name, as compiled
 };
@@ -182,6 +191,9 @@
     // spans the whole range, and a wide one would cost its compiles seconds.
     m_chars = QStringLiteral("gA ,|");
     m_absent = {0x42, 0x10000};
+    for (const QChar ch : m_chars)
+        m_asked << ch.unicode();
+    m_asked << m_absent;
     QTemporaryDir binDir;
     for (const Kind &kind : kKinds) {
         for (int bpp : kDepths) {
@@ -221,20 +233,21 @@
     QTest::addColumn<bool>("placeholder");
     const QStringList six{"sorted6", "unsorted6", "xbfarray", "xbfbin", "sorted6z", "unsorted6z", "xbfarrayz", "xbfbinz"};
     const QStringList eight{"sorted8", "unsorted8", "xbfarray", "xbfbin", "sorted8z", "unsorted8z", "xbfarrayz", "xbfbinz"};
-    QTest::newRow("LVGL 5.3") << "v5" << QStringList{"legacy"} << false;
+    const auto row = [this](const char *name, const QString &headers, const QStringList &kinds, bool placeholder) {
+        QTest::newRow(name) << headers << kinds << placeholder;
+        m_kinds.insert(headers, kinds);
+    };
+    row("LVGL 5.3", "v5", QStringList{"legacy"}, false);
     // 3-bit bpp field, 8-bit line height and box
-    QTest::newRow("LVGL 6.1") << "v6" << six << false;
-    QTest::newRow("LVGL 7.11") << "v7" << six << false;
-    QTest::newRow("LVGL 8.0") << "v8.0" << eight << false;
-    QTest::newRow("LVGL 8.3") << "v8.3" << eight << true;
-}
-
-void TestCompileMatrix::everyKindBuildsAndReadsBack()
-{
-    QFETCH(QString, headers);
-    QFETCH(QStringList, kinds);
-    QFETCH(bool, placeholder);
-
+    row("LVGL 6.1", "v6", six, false);
+    row("LVGL 7.11", "v7", six, false);
+    row("LVGL 8.0", "v8.0", eight, false);
+    row("LVGL 8.3", "v8.3", eight, true);
+}
+
+// The builds of one header set, one for each of kStandards and in that order.
+QList<qmtest::CBuild> TestCompileMatrix::buildsFor(const QString &headers, const QStringList &kinds) const
+{
     QMap<QString, QString> fontTexts;
     QStringList fonts, letters;
     for (const QString &kind : kinds) {
@@ -246,11 +259,7 @@
     }
     const QMap<QString, QByteArray> files{{QStringLiteral("main.c"), QByteArray(kMain)},
                                           {QStringLiteral("fonts.c"), qmtest::oneTranslationUnit(fontTexts)}};
-    QList<uint> asked;
-    for (const QChar ch : m_chars)
-        asked << ch.unicode();
-    asked << m_absent;
-    for (uint letter : asked)
+    for (uint letter : m_asked)
         letters << QStringLiteral("0x%1").arg(letter, 0, 16);
     QStringList flags{QStringLiteral("-Werror"), QStringLiteral("-Wextra"), QStringLiteral("-O0"),
                       QStringLiteral("-DQM_FONTS=") + fonts.join(QLatin1Char(' ')),
@@ -262,26 +271,44 @@
     // differ between the releases one text serves; C does not ask for them. C++ is
     // built in full: it is another language, and its link proves the fonts keep their
     // external linkage there.
-    const QStringList standards{"c99", "c++17", "c11", "c2x"};
-    const QStringList parsedOnly{"c11", "c2x"};
     QList<qmtest::CBuild> builds;
-    for (const QString &standard : standards) {
+    for (const QString &standard : kStandards) {
         QStringList standardFlags = flags;
         if (standard.startsWith(QLatin1String("c++")))
             standardFlags << QStringLiteral("-Wno-missing-field-initializers");
-        if (parsedOnly.contains(standard))
+        if (kParsedOnly.contains(standard))
             standardFlags << QStringLiteral("-fsyntax-only");
         builds.append({files, {qmtest::lvglIncludeDir(headers)}, standardFlags, {}, standard});
     }
-    const QList<qmtest::CRun> runs = qmtest::compileAndRunAll(builds);
+    return builds;
+}
+
+void TestCompileMatrix::everyKindBuildsAndReadsBack()
+{
+    QFETCH(QString, headers);
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, placeholder);
+
+    // The first row to run builds for all of them: a batch per row would leave cores
+    // idle while it waits for its slowest build.
+    if (m_runs.isEmpty()) {
+        QList<qmtest::CBuild> builds;
+        for (auto it = m_kinds.constBegin(); it != m_kinds.constEnd(); ++it)
+            builds << buildsFor(it.key(), it.value());
+        const QList<qmtest::CRun> all = qmtest::compileAndRunAll(builds);
+        for (const QString &set : m_kinds.keys())
+            m_runs.insert(set, all.mid(m_runs.size() * kStandards.size(), kStandards.size()));
+    }
+    const QList<qmtest::CRun> runs = m_runs.value(headers);
+    QCOMPARE(runs.size(), kStandards.size());
 
     // Every build is clean, and every run prints what the C99 one printed.
     const QByteArray reference = runs.first().output;
     for (int i = 0; i < runs.size(); ++i) {
-        const QString &standard = standards.at(i);
+        const QString &standard = kStandards.at(i);
         const qmtest::CRun &run = runs.at(i);
         QVERIFY2(run.compiled, qPrintable(QStringLiteral("%1: %2").arg(standard, run.compileLog)));
-        if (parsedOnly.contains(standard))
+        if (kParsedOnly.contains(standard))
             continue;
         QVERIFY2(run.exitCode == 0, qPrintable(standard + QLatin1String(": ") + run.errors));
         QVERIFY2(run.output == reference, qPrintable(standard));
@@ -291,7 +318,7 @@
     for (const QString &kind : kinds) {
         for (int bpp : kDepths) {
             const QString font = fontName(kind, bpp);
-            for (uint letter : asked) {
+            for (uint letter : m_asked) {
                 const QString key = QStringLiteral("%1_%2").arg(font).arg(letter, 0, 16);
                 const QStringList got = out.value(key);
                 const QString seen = key + QLatin1String(": ") + got.join(QLatin1Char(' '));
